The main visual tests leave much of the relation between channel state and picture unchecked. The synthetic source cannot say which block a style asked for. A stopped box is checked at two pixels with a single skin colour, and always before anything has been drawn. Pausing is tested for the spectrogram only, and clearing the spectrogram on stop is not tested. Please make the tests pin which block each style reads, what each style shows when playback pauses, stops and resumes, and that a cleared spectrogram starts afresh. All existing checks should stay.

The purpose of these tests is to say what the visual box shows in each channel state, and the test source is where the first weakness lies. TSineSource has one counter, fetches, which both FetchWaveform and FetchSpectrum increment. A test can therefore tell whether data was requested, but not which kind.

That matters because the styles differ in what they draw from. The circle scope and the oscilloscope take a TWaveformBlock in their Draw functions, while the spectrum and the spectrogram take a TSpectrumBlock. Suppose the stopped oscilloscope asked for a spectrum and then drew a zeroed waveform. The counter would read 1, the flat line would still light rows 84 and 85, and the stopped test would pass.

I replace the counter with waveformFetches and spectrumFetches, and I add a small Fetches() that returns their sum. The stopped test keeps its meaning: styles 0, 2 and 3 must leave the sum at 0. The oscilloscope must leave waveformFetches at 1 and spectrumFetches at 0, which is stricter than the present total of 1.

I considered recording a list of requests in order instead. Nothing here depends on the order of fetches, because a frame should need only one block. Two integers are easier to read in a failure message, and they fit the plain public fields that the source already uses for state and freq.

With the two counters in place, a playing frame can be pinned for every style. I paint three frames per style and expect three fetches of the style's own block and none of the other. If style 0 asked for a spectrum by mistake, the present counter would read 3 after three frames, exactly as for correct code. The new counters would read 0 waveforms and 3 spectra, and the test would fail with the style number in its message.

The second weakness is how the stopped background is checked. The present test looks at pixel (200, 85) and pixel (399, 169), both expected to be qRgb(0x40, 0x30, 0x20) for the skin 0x203040. A fill that missed the first row would still pass. I keep both literal checks, since they pin the byte order of the colour independently of any conversion helper, and I add a comparison of the whole box with an image filled with the skin colour.

PaintOnce also takes a skin argument that the stopped test never supplies. A visual that ignored its argument and always used 0x203040 would pass today. Painting the same stopped frame with kPureRedRef, which is 0x0000FF and becomes qRgb(255, 0, 0), closes that hole. The default value becomes a named constant, kSkin, so that the frame and the image it is compared with cannot drift apart.

The third weakness is that the stopped test starts with a visual that has never drawn anything. The transition a user sees is a picture followed by a stop. I paint five playing frames, check that they differ from the bare skin, and then stop. Three styles must show only the skin and fetch nothing more, while the oscilloscope must still show a trace and make one more waveform fetch. Playing again must bring a picture back in every style.

Pausing needs the same treatment. The comment on TMainVisual::Paint says that only the background shows when nothing is playing or paused, so a paused channel keeps its picture. Only the spectrogram has a test for this today. The new test plays one frame, pauses, paints three more and expects something other than the skin for all four styles.

For the paused circle I also check that the corner at (5, 5) is black and that more than one pixel of column 200 is lit. For the paused spectrum I check that the bottom of the bar at x = 30 is still white. I do not pin the exact bar height after several frames, because that depends on how the decay treats an equal value, and that belongs in the spectrum's own tests. I also do not demand a particular number of fetches while paused, only that the other kind of block is not read, since whether a paused frame asks again is probably an implementation choice.

The spectrogram's existing pause test ends by showing that a resumed frame differs from the frozen one. It does not say where the writing continues. Ten playing frames leave the write column at 10 and the paused frames do not move it, so the first frame after resuming must leave it at 11. A restart from column 0 would also look different from the frozen picture, so the present check cannot tell the two apart.

ClearSpectrogram is the call meant for a stop, and it passes straight to TSpectrogram::Clear, which promises index 0 everywhere and a write column of 0. I check the first on the bitmap's palette indices rather than on colours, because index 0 is the background whatever colour it has. The test first requires some nonzero indices, otherwise an empty bitmap would make it pass for no reason. It then compares the next frame with the first frame of a new visual, which catches any state left behind.

A table, kStyles, holds the style number, whether it reads a waveform, and whether a stop leaves only the skin. Three of the tests loop over it, so the facts about each style stand in one place. Each loop builds its own visual and source, so neither old counts nor an old picture carry over from one style to the next. The ring count in the existing placement test becomes LitInColumn, because the paused circle needs the same count.

I leave ACTIVE_STALLED out. The comment on Paint suggests that a stalled channel shows only the background, but it does not say so outright, and a test should not settle that by guessing. Everything else rests on the declared behaviour of the visual and its renderers or on results that the existing checks already require, so no program code has to change for these tests to hold.

@@ -1,4 +1,5 @@
-// The main window's visual box: style cycling and what each channel state shows.
+// The main window's visual box: style cycling, the block each style reads and what each channel
+// state shows.
 #include "audio/kaudio.h"
 #include "vis/block_source.h"
 #include "vis/dual_osc_vis.h"
@@ -21,19 +22,21 @@
     // Tone frequency used by both fetches. Tests change it while paused to show that no new data
     // reaches the picture.
     double freq = 1000;
-    // Counts every call to either fetch, so a test can check that a style draws without asking the
-    // source for data.
-    int fetches = 0;
+    // Count the calls to each fetch, so a test can check which block a style reads, or that it
+    // draws without asking the source for data.
+    int waveformFetches = 0;
+    int spectrumFetches = 0;
+    int Fetches() const { return waveformFetches + spectrumFetches; }
 
     uint32_t State() override { return state; }
     void FetchWaveform(TWaveformBlock& block) override {
-        ++fetches;
+        ++waveformFetches;
         // Stopped gives a default block; otherwise a sine at 44100 Hz with 12000 on both channels.
         block = state == ka::ACTIVE_STOPPED ? TWaveformBlock{}
                                             : SineWaveform(freq, 44100, 12000, 12000);
     }
     void FetchSpectrum(TSpectrumBlock& block) override {
-        ++fetches;
+        ++spectrumFetches;
         block = TSpectrumBlock{};
         // The tone's main lobe: bins 44..48 for 1 kHz.
         const int bin = int(freq * 2048 / 44100);
@@ -42,15 +45,64 @@
     }
 };
 
+// The skin background of every frame whose test names no other. It reads back as
+// qRgb(0x40, 0x30, 0x20) in the stopped test.
+constexpr TColorRef kSkin = 0x203040;
+
 // The box starts as (1,2,3), so any pixel the visual leaves alone can be told from one it paints.
-// The default skin 0x203040 reads back as qRgb(0x40, 0x30, 0x20) in the stopped test.
-QImage PaintOnce(TMainVisual& visual, TBlockSource& source, TColorRef skin = 0x203040) {
+QImage PaintOnce(TMainVisual& visual, TBlockSource& source, TColorRef skin = kSkin) {
     QImage box(400, 170, QImage::Format_RGB32);
     box.fill(qRgb(1, 2, 3));
     QPainter p(&box);
     visual.Paint(p, source, skin);
     return box;
 }
+
+// Paints several frames in a row and returns the last one.
+QImage PaintFrames(TMainVisual& visual, TBlockSource& source, int frames) {
+    QImage box;
+    for (int i = 0; i < frames; ++i)
+        box = PaintOnce(visual, source);
+    return box;
+}
+
+// A box that shows the skin colour and nothing else.
+QImage SkinBox(TColorRef skin) {
+    QImage box(400, 170, QImage::Format_RGB32);
+    box.fill(ToQRgb(skin));
+    return box;
+}
+
+// Number of pixels in a column that are not black.
+int LitInColumn(const QImage& box, int x) {
+    int lit = 0;
+    for (int y = 0; y < box.height(); ++y)
+        lit += Brightness(box, x, y) > 0;
+    return lit;
+}
+
+// Number of pixels in the spectrogram's bitmap with a palette index other than 0, the background.
+int WrittenPixels(const QImage& bitmap) {
+    int written = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            written += bitmap.pixelIndex(x, y) != 0;
+    return written;
+}
+
+// What sets the styles apart: the block they read (a waveform or else a spectrum) and whether a
+// stopped channel leaves only the skin.
+struct TStyleCase {
+    int style;
+    bool readsWaveform;
+    bool skinWhenStopped;
+};
+constexpr TStyleCase kStyles[] = {
+    {0, true, true},  // circle scope
+    {1, true, false}, // oscilloscope
+    {2, false, true}, // spectrum
+    {3, false, true}, // spectrogram
+};
 
 } // namespace
 
@@ -83,19 +135,22 @@
     TMainVisual visual(400, 170);
     TSineSource source;
     source.state = ka::ACTIVE_STOPPED;
-    // In styles 0, 2 and 3 a stopped channel fills the whole box with the skin colour, checked at
-    // the centre and the bottom-right corner. No fetch is made.
+    // In styles 0, 2 and 3 a stopped channel fills the whole box with the skin colour of that
+    // frame. The two literal pixels pin the byte order of the colour. No fetch is made.
     for (int style : {0, 2, 3}) {
         visual.SetVisualStyle(style);
         const QImage box = PaintOnce(visual, source);
         EXPECT_EQ(box.pixel(200, 85), qRgb(0x40, 0x30, 0x20)) << style;
         EXPECT_EQ(box.pixel(399, 169), qRgb(0x40, 0x30, 0x20)) << style;
-    }
-    EXPECT_EQ(source.fetches, 0);
+        EXPECT_EQ(box, SkinBox(kSkin)) << style;
+        EXPECT_EQ(PaintOnce(visual, source, kPureRedRef), SkinBox(kPureRedRef)) << style;
+    }
+    EXPECT_EQ(source.Fetches(), 0);
     // Style 1 still fetches once when stopped and draws its flat line around rows 84 and 85.
     visual.SetVisualStyle(1);
     const QImage box = PaintOnce(visual, source);
-    EXPECT_EQ(source.fetches, 1);
+    EXPECT_EQ(source.waveformFetches, 1);
+    EXPECT_EQ(source.spectrumFetches, 0);
     EXPECT_GT(Brightness(box, 200, 84) + Brightness(box, 200, 85), 0);
 }
 
@@ -108,10 +163,7 @@
     EXPECT_EQ(Brightness(box, 5, 5), 0);
     // Counts lit pixels down the centre column, where the ring crosses it above and below the
     // middle.
-    int ring = 0;
-    for (int y = 0; y < 170; ++y)
-        ring += Brightness(box, 200, y) > 0;
-    EXPECT_GT(ring, 1);
+    EXPECT_GT(LitInColumn(box, 200), 1);
 
     visual.SetVisualStyle(2);
     box = PaintOnce(visual, source);
@@ -130,6 +182,44 @@
     EXPECT_EQ(visual.Circle().DrawStyle, 2);
     EXPECT_EQ(visual.Oscilloscope().DrawStyle, 2);
     EXPECT_EQ(visual.Spectrum().DrawStyle, 2);
+}
+
+TEST(MainVisual, EachPlayingFrameReadsTheStylesOwnBlockOnce) {
+    for (const TStyleCase& c : kStyles) {
+        TMainVisual visual(400, 170);
+        TSineSource source;
+        visual.SetVisualStyle(c.style);
+        PaintFrames(visual, source, 3);
+        EXPECT_EQ(source.waveformFetches, c.readsWaveform ? 3 : 0) << c.style;
+        EXPECT_EQ(source.spectrumFetches, c.readsWaveform ? 0 : 3) << c.style;
+    }
+}
+
+TEST(MainVisual, StoppingReplacesThePictureAndPlayingBringsItBack) {
+    for (const TStyleCase& c : kStyles) {
+        TMainVisual visual(400, 170);
+        TSineSource source;
+        visual.SetVisualStyle(c.style);
+        EXPECT_NE(PaintFrames(visual, source, 5), SkinBox(kSkin)) << c.style;
+
+        source.state = ka::ACTIVE_STOPPED;
+        const int waveforms = source.waveformFetches;
+        const int spectra = source.spectrumFetches;
+        const QImage stopped = PaintOnce(visual, source);
+        // Nothing of the last playing frame shines through, except that the oscilloscope goes on
+        // drawing, now from a silent waveform.
+        if (c.skinWhenStopped) {
+            EXPECT_EQ(stopped, SkinBox(kSkin)) << c.style;
+            EXPECT_EQ(source.waveformFetches, waveforms) << c.style;
+        } else {
+            EXPECT_NE(stopped, SkinBox(kSkin)) << c.style;
+            EXPECT_EQ(source.waveformFetches, waveforms + 1) << c.style;
+        }
+        EXPECT_EQ(source.spectrumFetches, spectra) << c.style;
+
+        source.state = ka::ACTIVE_PLAYING;
+        EXPECT_NE(PaintOnce(visual, source), SkinBox(kSkin)) << c.style;
+    }
 }
 
 TEST(MainVisual, PausingFreezesTheSpectrogram) {
@@ -149,6 +239,47 @@
     source.state = ka::ACTIVE_PLAYING;
     // Once playing again, the new frame differs from the frozen one.
     EXPECT_NE(PaintOnce(visual, source), frozen);
+    // It is written right after the last column from before the pause.
+    EXPECT_EQ(visual.Spectrogram().WriteColumn(), 11);
+}
+
+TEST(MainVisual, PausingKeepsThePictureOfEveryStyle) {
+    for (const TStyleCase& c : kStyles) {
+        TMainVisual visual(400, 170);
+        TSineSource source;
+        visual.SetVisualStyle(c.style);
+        PaintOnce(visual, source);
+        source.state = ka::ACTIVE_PAUSED;
+        const QImage box = PaintFrames(visual, source, 3);
+        EXPECT_NE(box, SkinBox(kSkin)) << c.style;
+        // Whether or not a paused frame fetches, it has no use for the other kind of block.
+        EXPECT_EQ(c.readsWaveform ? source.spectrumFetches : source.waveformFetches, 0) << c.style;
+        if (c.style == 0) {
+            // The ring still crosses the centre column, and the corner is black, not the skin.
+            EXPECT_EQ(Brightness(box, 5, 5), 0);
+            EXPECT_GT(LitInColumn(box, 200), 1);
+        }
+        if (c.style == 2) {
+            // The bar of bin 45 still stands on the last row.
+            EXPECT_EQ(Brightness(box, 30, 169), 3 * 255);
+        }
+    }
+}
+
+TEST(MainVisual, ClearingTheSpectrogramStartsItAfresh) {
+    TMainVisual visual(400, 170);
+    TSineSource source;
+    visual.SetVisualStyle(3);
+    PaintFrames(visual, source, 10);
+    EXPECT_GT(WrittenPixels(visual.Spectrogram().Bitmap()), 0);
+    visual.ClearSpectrogram();
+    EXPECT_EQ(WrittenPixels(visual.Spectrogram().Bitmap()), 0);
+    EXPECT_EQ(visual.Spectrogram().WriteColumn(), 0);
+    // The next frame is the one a new visual would begin with.
+    TMainVisual fresh(400, 170);
+    fresh.SetVisualStyle(3);
+    EXPECT_EQ(PaintOnce(visual, source), PaintOnce(fresh, source));
+    EXPECT_EQ(visual.Spectrogram().WriteColumn(), 1);
 }
 
 TEST(MainVisual, ResizeFollowsTheBox) {
